What the console knows about a subcommand is scattered over the steps that follow the parser. Dispatch tests the eight subcommands one by one and repeats the credential step for four of them. PasswordCommand lists those four again, and whether a command talks to a directory is stated once at registration and once more at dispatch. A new command that misses one of these places still compiles and then behaves inconsistently. Please describe each subcommand once for everything that happens after parsing. Results, messages, exit codes and the order of checks must stay as they are.

Three pieces of knowledge about a subcommand matter once the parser is done: whether it takes a password, whether it can draw a picture, and which Run function serves it. Today Dispatch holds all three implicitly, in a chain of if statements over c.domains, c.servers, c.forest and the rest. PasswordCommand holds the first of them a second time, as a literal list of share, validate, path and containers. Nothing ties the two together except that somebody remembers to keep them equal.

The comment above DefineSubcommands admits this. It says that the third argument of AddCredentialOptions makes the account compulsory for the directory commands, that Dispatch passes a matching directory flag, and that a new command needs both plus a place in PasswordCommand. A comment that has to list the places to keep in step is a good sign that the structure should carry the rule instead.

The failure it warns about is quiet. Suppose I add a fifth command with credentials and write its branch in Dispatch, but forget PasswordCommand. The program compiles and the command runs, yet PasswordCommand returns null for it, so a refused command line is no longer treated as one from a password command. If I pass false to credsFor while registration said true, the account is required but an empty password is accepted. The compiler objects to neither.

I therefore want one row per subcommand: its CLI::App, its CredentialOptions or null, its Picture or null, and a function that runs it. ParsedSubcommand builds these rows and returns the one whose app was parsed. Dispatch then becomes a fixed sequence of steps with no command names in it, and PasswordCommand only asks whether the parsed row has credentials. The second list of names disappears.

The directory flag belongs with the credential options rather than in the row. AddCredentialOptions already receives the fact as userRequired, since the account is compulsory for exactly the directory commands. It can store that value in the CredentialOptions it fills, and GatherCredentials can read c.directory instead of taking a separate parameter. If the row carried its own flag, I would still be stating the same fact in two places, which is the problem I am trying to remove.

I considered storing the rows in CommandLine and filling them during DefineSubcommands. That would make CommandLine hold pointers into itself, so a copy of it would silently point at the old object. Building the rows from a const CommandLine reference when they are needed avoids that. The cost is eight small rows, built once or perhaps twice in a run, which is negligible for a console program that goes on to query a network.

Another choice is a parse callback on each CLI::App. I do not want that here, because the password taken from the arguments and the exit code would both have to travel through captured state, and the work would run inside the try block that catches parser errors. A plain function pointer taking the CommandLine and the Credentials is enough. Lambdas without captures convert to it, so nothing has to outlive anything else and no further header is needed.

All Run functions return int, so they fit one signature. The four that need credentials take Credentials by non-const reference, and the others simply leave that parameter unnamed. Dispatch can create one empty Credentials object for any command, as it does today. For domains, servers, forest and computers that object stays empty, and GatherCredentials is not called, so no prompt can appear for them.

The order of checks has to survive. At present the test for --json together with a picture format stands ahead of the credential steps, so that a bad combination is refused before anyone is asked for a password. I keep it there. It now looks only at the picture of the parsed row, whereas the present condition looks at both pictures at once. The answer is the same, because the options of a subcommand that was not chosen keep their defaults, and the default format is text.

Take "containers DOMAIN -u USER --format dot --json". Today containersPicture.format is "dot" and g.json is true, so Dispatch prints "vereroz: --json and --format dot|svg cannot be combined" and returns kExitUsage, which is 2. With the rows, the parsed row points at containersPicture, the same comparison succeeds, and the same text and code come out before GatherCredentials is reached. For "domains --json" the row has no picture, so the check is skipped and RunDomains runs as before.

For the credential side, take "share-check REMOTE" with no account and no password option. Today credsFor passes false, so the condition for PasswordSource::Prompt is false in all three parts and the source stays None. Under the new lines c.directory is false for shareCreds, and the result is the same. With "validate DOMAIN -u USER" the flag is true, so the source is Prompt, and an empty answer is still refused with kExitUsage because the second test reads the same field.

The case with no parsed subcommand needs care, because PasswordCommand also serves the refusal path, where the parser may have stopped early. ParsedSubcommand then returns a row with null pointers, and PasswordCommand answers null as it does now. Dispatch keeps its fallback to kExitUsage, although a successful parse does not get there. The row pointers are read only after DefineSubcommands has set them, because both uses come after the parse has been attempted.

Some comments would become false. The one above DefineSubcommands must stop naming PasswordCommand and say instead that a new command needs a row. The note about testing both pictures together goes away with the condition it explains, while the reason for its position stays. The explanation of kExitTrue from the credential step moves to the single call that remains. The remark in GatherCredentials about a share check with an empty password remains true.

A test should pin down behaviour rather than the table. For each of the eight commands it should check that the right Run function answers, probably most easily against the simulated network. It should also check that a stray word after each of the four password commands gives the general refusal naming that command, that the conflict between --json and --format returns 2 for forest and for containers without a prompt, and that an empty password is refused for validate, path and containers but passes the credential step for share-check.

@@ -31,11 +31,15 @@
   CLI::Option* promptOpt = nullptr;
   CLI::Option* fileOpt = nullptr;
   CLI::Option* passOpt = nullptr;
+  // Set at registration: a directory command needs an account and a password that is not empty.
+  bool directory = false;
 };
 
 // Registers the account option and three ways to give a password, which shut each other out.
-// Without any of them GatherCredentials decides whether to prompt.
+// Without any of them GatherCredentials decides whether to prompt. A compulsory account marks a
+// directory command, which is recorded in c for the steps after the parser.
 void AddCredentialOptions(CLI::App* sub, CredentialOptions& c, bool userRequired) {
+  c.directory = userRequired;
   c.userOpt = sub->add_option("-u,--user", c.user,
                               userRequired ? "Account to bind with, as user@domain"
                                            : "Account for the connection (default: the current "
@@ -63,7 +67,7 @@
 // message. A directory command always needs a password, and an empty one is
 // refused: a directory takes an empty password as a bind without credentials.
 int GatherCredentials(const CredentialOptions& c, Secret& argPassword, bool argGiven,
-                      bool directory, Credentials& creds) {
+                      Credentials& creds) {
   creds.user = c.user;
   // Taken from the count and not from the text, so that an account typed as an empty string still
   // counts as given.
@@ -78,7 +82,7 @@
     source = PasswordSource::Argument;
   else if (c.fileOpt->count() > 0)
     source = PasswordSource::File;
-  else if (c.prompt || directory || creds.userGiven)
+  else if (c.prompt || c.directory || creds.userGiven)
     source = PasswordSource::Prompt;
 
   std::string error;
@@ -93,7 +97,7 @@
   }
   // Applies to every source, including an empty first line of a file or an empty answer to the
   // prompt. A share check passes here with an empty password, since directory is false for it.
-  if (directory && creds.password.Empty()) {
+  if (c.directory && creds.password.Empty()) {
     creds.password.Clear();
     std::fprintf(stderr,
                  "vereroz: no password given (an empty password is refused: a directory would "
@@ -183,9 +187,8 @@
 }
 
 // The third argument of AddCredentialOptions makes the account compulsory for the directory
-// commands and optional for share-check. Dispatch passes a matching directory flag to
-// GatherCredentials, so a new command that takes a password needs both, and a place in
-// PasswordCommand.
+// commands and optional for share-check, and the options keep it for GatherCredentials. A new
+// command also needs a row in ParsedSubcommand, which the steps after the parser read.
 void DefineSubcommands(CLI::App& app, CommandLine& c) {
   c.domains = app.add_subcommand("domains", "List the domains and workgroups of the network");
   c.domains->add_flag("--walk", c.walk,
@@ -238,56 +241,71 @@
   AddCredentialOptions(c.containers, c.containersCreds, true);
 }
 
+// One subcommand as the steps after the parser see it. The pointers lead into the CommandLine and
+// the CLI::App it was made from.
+struct Subcommand {
+  const CLI::App* app = nullptr;
+  const CredentialOptions* creds = nullptr;  // null: it takes no password
+  const Picture* picture = nullptr;          // null: it draws no picture
+  int (*run)(const CommandLine& c, Credentials& creds) = nullptr;
+};
+
+// The row of the subcommand that was parsed; its app is null when there was none.
+Subcommand ParsedSubcommand(const CommandLine& line) {
+  const Subcommand rows[] = {
+      {line.domains, nullptr, nullptr,
+       [](const CommandLine& c, Credentials&) { return RunDomains(c.g, c.walk); }},
+      {line.servers, nullptr, nullptr,
+       [](const CommandLine& c, Credentials&) { return RunServers(c.g, c.serversDomain); }},
+      {line.share, &line.shareCreds, nullptr,
+       [](const CommandLine& c, Credentials& creds) {
+         return RunShareCheck(c.g, c.remote, c.connection, creds);
+       }},
+      {line.forest, nullptr, &line.forestPicture,
+       [](const CommandLine& c, Credentials&) { return RunForest(c.g, c.forestPicture); }},
+      {line.validate, &line.validateCreds, nullptr,
+       [](const CommandLine& c, Credentials& creds) {
+         return RunValidate(c.g, c.validateDomain, creds);
+       }},
+      {line.path, &line.pathCreds, nullptr,
+       [](const CommandLine& c, Credentials& creds) { return RunPath(c.g, c.pathTarget, creds); }},
+      {line.computers, nullptr, nullptr,
+       [](const CommandLine& c, Credentials&) { return RunComputers(c.g, c.computersTarget); }},
+      {line.containers, &line.containersCreds, &line.containersPicture,
+       [](const CommandLine& c, Credentials& creds) {
+         return RunContainers(c.g, c.containersTarget, creds, c.showPaths, c.containersPicture);
+       }},
+  };
+  for (const Subcommand& row : rows)
+    if (row.app->parsed()) return row;
+  return {};
+}
+
 // Runs the chosen subcommand, its credentials gathered first.
 int Dispatch(const CommandLine& c, Secret& argPassword, bool argGiven) {
-  const GlobalOptions& g = c.g;
-  auto credsFor = [&](const CredentialOptions& o, bool directory, Credentials& creds) {
-    return GatherCredentials(o, argPassword, argGiven, directory, creds);
-  };
-  Credentials creds;
-  // An App used as a condition tells whether that subcommand was parsed.
-  if (*c.domains) return RunDomains(g, c.walk);
-  if (*c.servers) return RunServers(g, c.serversDomain);
-  // Both pictures can be tested together, as options of a subcommand that was not chosen keep
-  // their defaults. The test stands ahead of the credential steps, so a bad combination is refused
-  // before anyone is asked for a password.
-  if ((c.forestPicture.format != "text" || c.containersPicture.format != "text") && g.json) {
+  const Subcommand sub = ParsedSubcommand(c);
+  // Not met after a successful parse, because one subcommand is required and each has a row.
+  if (sub.app == nullptr) return kExitUsage;
+  // The test stands ahead of the credential step, so a bad combination is refused before anyone is
+  // asked for a password.
+  if (sub.picture != nullptr && sub.picture->format != "text" && c.g.json) {
     std::fprintf(stderr, "vereroz: --json and --format dot|svg cannot be combined\n");
     return kExitUsage;
   }
-  if (*c.forest) return RunForest(g, c.forestPicture);
-  if (*c.computers) return RunComputers(g, c.computersTarget);
-  if (*c.share) {
-    // false marks a command that is not a directory one: an empty password is allowed, and no
-    // prompt appears unless -W or an account was given.
-    int rc = credsFor(c.shareCreds, false, creds);
-    return rc != kExitTrue ? rc : RunShareCheck(g, c.remote, c.connection, creds);
-  }
-  if (*c.validate) {
+  Credentials creds;
+  if (sub.creds != nullptr) {
     // kExitTrue from the credential step means go on; any other code has already been explained on
     // standard error and ends the run.
-    int rc = credsFor(c.validateCreds, true, creds);
-    return rc != kExitTrue ? rc : RunValidate(g, c.validateDomain, creds);
-  }
-  if (*c.path) {
-    int rc = credsFor(c.pathCreds, true, creds);
-    return rc != kExitTrue ? rc : RunPath(g, c.pathTarget, creds);
-  }
-  if (*c.containers) {
-    int rc = credsFor(c.containersCreds, true, creds);
-    return rc != kExitTrue ? rc : RunContainers(g, c.containersTarget, creds, c.showPaths,
-                                                      c.containersPicture);
-  }
-  // Not reached after a successful parse, because one subcommand is required and each is handled
-  // above.
-  return kExitUsage;
+    int rc = GatherCredentials(*sub.creds, argPassword, argGiven, creds);
+    if (rc != kExitTrue) return rc;
+  }
+  return sub.run(c, creds);
 }
 
 // The subcommand parsed that takes a password, or null.
 const CLI::App* PasswordCommand(const CommandLine& c) {
-  for (const CLI::App* sub : {c.share, c.validate, c.path, c.containers})
-    if (sub->parsed()) return sub;
-  return nullptr;
+  const Subcommand sub = ParsedSubcommand(c);
+  return sub.creds != nullptr ? sub.app : nullptr;
 }
 
 // The refusals whose text shows what was typed: arguments not expected, and
